Dragging an object, a rotation ring or a scale handle draws a full frame inside every mouse move. On a heavy scene, moves pile up behind slow frames and the drag trails the cursor. Queued moves should share a frame, without losing any drag step.

In mouseMoveEvent, the rotation and scaling branches call updateGL() after onDrag, and dragObject does the same after emitting Translation. updateGL() draws before the handler returns, so the cost of a move includes a whole frame. When a frame takes longer than the gap between moves, the next moves wait and each then pays for its own frame. The hover side of the same two branches already uses update(), which only requests a paint and lets Qt merge requests.

I use update() for the drags too. In the rotation and scaling branches, both sides then end with the same call, so I move it below the if. Dropping or timing moves would also save frames, but it could skip the last position of a drag. With update(), every move still reaches onDrag or setPosition, and only the drawing is shared.

The drag must not depend on the frame that is no longer drawn at once. onDrag gets a ray computed from the event's own position. dragObject adds the difference of two platform points to the object's stored position, and the camera does not move during that drag. Take an object at x = 10 and a cursor whose platform x goes from 3 to 5, then 8, then 9. The object goes to 12, 15 and 16 under both versions. The present lines draw three frames for this. With the new lines, if the three moves are handled before the paint event, one frame shows the object at 16.

The visible difference for a caller is that the frame may not be drawn yet when the move handler returns. rotateModel and scaleModel probably answer SetValue, and whether they draw by themselves still has to be checked, because that would limit the gain there. A test can send several object-drag moves without running the event loop, then compare framesDrawn() before and after, and check the final position and one ChangeModel per move.

@@ -108,24 +108,23 @@
         getMouseRay(event->x(), event->y(), n, f);
         getObjectCenterPos(centre);
         m_rotater->setObjectCenterPos(centre);
-        if (flags & 16) {
+        if (flags & 16)
             m_rotater->onDrag(n, f);
-            updateGL();
-        } else {
+        else
             m_rotater->onMouseMove(n, f);
-            update();
-        }
+        // Requested, not drawn here: moves that queue up behind a slow frame share the next one.
+        // No drag step is lost, since onDrag has already taken this ray.
+        update();
     } else if (editing && m_bScaling && m_selected) {
         float n[3], f[3];
         getMouseRay(event->x(), event->y(), n, f);
         if (flags & 32) {
             m_scaler->onDrag(n, f);
-            updateGL();
         } else {
             const QPoint at = framePixel(event->pos());
             m_scaler->onMouseMove(at.x(), at.y());
-            update();
         }
+        update(); // shared between queued moves, as for the rings
     } else {
         m_iMouseX = event->x();
         m_iMouseY = event->y();
@@ -159,7 +158,9 @@
     emit ChangeModel(changeMove, nx, ny, 0.0f, 'a');
     m_selected->setPosition(nx, ny, true);
     emit Translation(nx, ny, 0.0);
-    updateGL();
+    // The object already stands at its new place and the camera does not move during the drag, so
+    // the next move needs no frame in between and queued moves can share one.
+    update();
 }
 
 void GLWidget::mouseReleaseEvent(QMouseEvent *event)
